The long SHOW displays are meant to pause at "more? " after each screenful, but parts of SHOW DIAL, SHOW FILE and SHOW ASSOCIATIONS are printed without a pause. A long list of dialing directories runs off the screen, and so can the first lines of SHOW FILE and the table headings of SHOW ASSOCIATIONS on a short screen. SHOW DIAL also prints its closing hints after the user has said no. These displays should pause wherever the screen fills, and a no should end them at once. Their wording and layout stay as they are.

The pause in these displays depends on showprintf, which counts each line it ends and asks "more? " once the count passes a screenful of cmd_rows - 3 lines. Text that goes out through conprintf is not counted and cannot ask anything. Three displays begin, or go on in the middle, with conprintf and then repair the count by hand, and that repair is where the trouble lies.

SHOW DIAL is the worst case, because the uncounted part has no fixed length. shodial starts with lines at 3 and prints the status and the directory list through conprintf. Only then does it add ndialdir + 1 to lines. The comment there even says that the list runs without a pause and that the first one can come at the next counted line. By then the top of a long list has already scrolled away.

Take a 24-row screen, so a screenful of 21 lines, and 20 dialing directories. Today all 20 names are printed in one go, lines goes from 3 to 24, and the first question comes when the "Dial method" line ends. If each directory is counted as it is printed, the count is 4 after the heading and reaches 21 at the 17th directory. The question then comes at about that point in the list, while the earlier names are still on the screen.

SHOW FILE has the same fault with a fixed length. Ten line ends, from the blank line to "File collision", go out through conprintf, and then lines is set to 10. On a 24-row screen that does no harm. On a 10-row screen the screenful is 7 lines, yet all ten lines pass before "File destination" can trigger the question. The number 10 is also fragile, since its own comment warns that it must change whenever a line above it is added or removed.

SHOW ASSOCIATIONS starts at 4 for its first heading and adds 3 + 1 for its second. With 18 rows the screenful is 15 lines. The first heading and the ten transfer sets bring the count to 14. The second heading then adds four more lines without a chance to pause, and only the first row after it can ask. Sending the heading through showprintf puts the question where the screen actually fills.

One way out is to keep conprintf and call showline by hand after each line. That is the bookkeeping that goes wrong today, only spread over more places. showprintf already counts the newlines in whatever it is given, including several in one call, so the simplest repair is to send every line end of these parts through it and drop the manual sums.

In shofil the count therefore starts at 0 and the first ten lines use the same form as the rest of the function, a showprintf whose zero result returns. The "File patterns" line is built from three calls, which is fine because only the last one carries the newline. The two forms of the file type line become one call with the label padded to 25 columns. "File type:" has 10 characters and 15 blanks after it today, and "Default file type:" has 18 and 7, so both come out exactly as before.

For the dial settings the starting value needs care. Today, with a single directory, lines is 4 once the directory line is out, although the status and directory lines account for only two line ends. The other two are an allowance for what stands above. I keep that allowance as a start of 2, so that both the single-directory case and the list case reach the "Dial method" line with the same count as now: 4 for one directory, and ndialdir + 4 for a list. The screens that page properly today therefore keep their pauses.

The second fault in SHOW DIAL is in shodialcmd. It calls shodial, ignores the result, and then prints the two "Type SHOW ..." hints whenever the line is local and not a network. shodial returns 0 both when it finishes and when the user declines, so shodialcmd has no way to know that the user said no. The user answers no and still gets two more lines.

I could let shodial itself return a negative value on a refusal, but it is a public function that gives 0 in both cases, and some other caller may use that result. It is safer to move the body into a static function that returns the new count or -1, the convention shotel already follows towards shonet. shodial stays as a thin wrapper that still returns 0, and shodialcmd calls the static function directly. The SHOW command reaches this display through shodialcmd, so the ordinary path gets the better behaviour.

With the count in hand, shodialcmd can also send its two hints through showprintf. On a screen that happens to be nearly full at that point, the hints now count and may bring up one more question. That is consistent with how the last lines of the other paged displays behave, and it is better than pushing the final settings off the top.

The wordlist calls in the dial settings can stay on conprintf. Each of them prints only words and no newline, and the OUT that follows ends the line and so counts it. What matters is that every line end is counted, not that every character goes through showprintf. Some comments have to follow the change: the overview of how counts are kept, and the remark in shoprot about who redefines the OUT macro. The comments that explain the manual sums in shofil, shodial and shoassoc go away with the sums.

Edge cases are few. With no dialing directory or just one, the else branch prints the one line as before, with "(none)" when none is set. A null entry in the list still prints as an empty name after its number. The status line keeps its order of tests, including the null check on dialmsgs, so a code without text still shows only its number. A refusal in the middle of the directory list leaves OUT through the -1 path, and neither the settings nor the hints follow it.

A test should set a small cmd_rows and check three things. With many dialing directories, the question should appear inside the list, and a no there should be followed by no further settings and no hints. With 10 rows, SHOW FILE should ask before its "File collision" line. With 18 rows, SHOW ASSOCIATIONS should ask within the second heading. Beyond that, the text of all three displays, with the questions answered yes and set aside, should match the present output character for character.

@@ -33,9 +33,11 @@
 // Turns the program's current settings into text on the console, one function per SHOW display,
 // called from showcmd. Small lookup helpers turn numeric codes into words, with a fallback for
 // codes they do not know, and null or empty strings are printed as "(none)" through the helper
-// below. Text sent with conprintf is not counted, so a function that mixes it with showprintf
-// starts or raises its line count by hand. The count can also pass between displays: shonet hands
-// its own to shotel and takes the new one back. Values come straight from shared global variables,
+// below. Text sent with conprintf is not counted, so the displays that pause end their lines with
+// showprintf and leave conprintf to parts of a line. The one exception is the first line of SHOW
+// DIAL, for which the count of the dial settings starts above zero. The count can also pass
+// between functions: shonet hands its own to shotel and takes the new one back, and shodialcmd
+// goes on from the count of the dial settings. Values come straight from shared global variables,
 // so each display shows their state at the moment it runs.
 static const char *none(const char *s) { return s && *s ? s : "(none)"; }
 
@@ -265,23 +267,27 @@
 // ---- SHOW FILE ----
 
 void shofil(void) {
-  conprintf("\n");
-  conprintf(" Transfer mode:           %s\n", xfermode ? "manual" : "automatic");
-  conprintf(" File patterns:           %s", onoffauto(patterns));
+  int lines = 0;
+  if (!showprintf(&lines, "\n")) return;
+  if (!showprintf(&lines, " Transfer mode:           %s\n", xfermode ? "manual" : "automatic")) return;
+  if (!showprintf(&lines, " File patterns:           %s", onoffauto(patterns))) return;
   // Patterns matter only in automatic transfer mode, so in manual mode the line says that they are
   // switched off by it instead of pointing to their list.
-  if (patterns)
-    conprintf("%s", xfermode ? " (but disabled by TRANSFER-MODE MANUAL)" : " (SHOW PATTERNS for list)");
-  conprintf("\n");
+  if (patterns && !showprintf(&lines, "%s", xfermode ? " (but disabled by TRANSFER-MODE MANUAL)"
+                                                      : " (SHOW PATTERNS for list)"))
+    return;
+  if (!showprintf(&lines, "\n")) return;
   // In manual mode the type is what will be used, hence "File type". In automatic mode it is only
   // the default, and the label says so.
-  if (xfermode) conprintf(" File type:               %s\n", filetypename());
-  else conprintf(" Default file type:       %s\n", filetypename());
-  conprintf(" File names:              %s\n", fncnv == 0 ? "literal" : fncnv == 1 ? "converted" : "(unknown)");
-  conprintf(" Send pathnames:          %s\n", shopathmode(fnspath));
-  conprintf(" Receive pathnames:       %s\n", shopathmode(fnrpath));
-  conprintf(" Match dot files:         %s\n", matchdot ? "yes" : "no");
-  conprintf(" Wildcard-expansion:      %s\n", wildshell ? "shell" : "xamber");
+  if (!showprintf(&lines, " %-25s%s\n", xfermode ? "File type:" : "Default file type:", filetypename()))
+    return;
+  if (!showprintf(&lines, " File names:              %s\n",
+                  fncnv == 0 ? "literal" : fncnv == 1 ? "converted" : "(unknown)"))
+    return;
+  if (!showprintf(&lines, " Send pathnames:          %s\n", shopathmode(fnspath))) return;
+  if (!showprintf(&lines, " Receive pathnames:       %s\n", shopathmode(fnrpath))) return;
+  if (!showprintf(&lines, " Match dot files:         %s\n", matchdot ? "yes" : "no")) return;
+  if (!showprintf(&lines, " Wildcard-expansion:      %s\n", wildshell ? "shell" : "xamber")) return;
   // fncact is a keyword's value, not its position, so the table is searched. The first entry with
   // that value gives the name, so of two keywords with one value the earlier is shown. "unknown"
   // stays when none matches.
@@ -291,10 +297,7 @@
       coll = colxtab[i].kwname;
       break;
     }
-  conprintf(" File collision:          %s\n", coll);
-  // The ten lines above, with the blank one at the top, were printed without counting. A line
-  // added or removed there must change this number, or the pause comes at the wrong place.
-  int lines = 10;
+  if (!showprintf(&lines, " File collision:          %s\n", coll)) return;
   // Every value other than 0, 1 and 3 is shown as the printer.
   const char *d = dest == 0 ? "disk" : dest == 1 ? "screen" : dest == 3 ? "nowhere" : "printer";
   if (!showprintf(&lines, " File destination:        %s\n", d)) return;
@@ -348,7 +351,7 @@
 // Prints through showprintf and leaves the function as soon as the user declines more. The
 // do/while makes it a single statement, so it can stand without braces before an else. Only
 // newlines count, so a line may be built from several OUT calls. The macro is undefined at the end
-// of the function because shotel, shonet and shodial define it again with other return values.
+// of the function because shotel, shonet and shodialparms define it again with other return values.
 #define OUT(...) \
   do { \
     if (!showprintf(&lines, __VA_ARGS__)) return; \
@@ -649,30 +652,28 @@
     if (list[i]) conprintf("%s ", list[i]);
 }
 
-int shodial(void) {
-  // Starts above zero because the first lines are printed with conprintf, which does not count.
-  int lines = 3;
-  conprintf(" Dial status:  %d", dialstatus);
+// Prints the dial settings. Returns the new line count as shotel does, or -1 when the user
+// declined more.
+static int shodialparms(void) {
+  // Starts at two to leave room for what the caller has already printed without counting.
+  int lines = 2;
+#define OUT(...) \
+  do { \
+    if (!showprintf(&lines, __VA_ARGS__)) return -1; \
+  } while (0)
+  OUT(" Dial status:  %d", dialstatus);
   // Some codes are shown as a bare number: 30 to 90 lie between the tests, and 14 to 19 have null
   // entries in the table. The null test must stay, since those entries cannot be printed as
   // strings.
-  if (dialstatus > 90) conprintf(" = Unknown error");
-  else if (dialstatus < 0) conprintf(" = (none)");
-  else if (dialstatus < 30 && dialmsgs[dialstatus]) conprintf(" = %s", dialmsgs[dialstatus]);
+  if (dialstatus > 90) OUT(" = Unknown error");
+  else if (dialstatus < 0) OUT(" = (none)");
+  else if (dialstatus < 30 && dialmsgs[dialstatus]) OUT(" = %s", dialmsgs[dialstatus]);
   if (ndialdir > 1) {
-    conprintf("\n Dial directories:\n");
-    for (int i = 0; i < ndialdir; i++) conprintf("%2d. %s\n", i + 1, dialdir[i] ? dialdir[i] : "");
-    // One for the heading and one for each directory, so three directories raise the count from 3
-    // to 7. The list itself runs without a pause; the first can come at the next counted line.
-    lines += ndialdir + 1;
+    OUT("\n Dial directories:\n");
+    for (int i = 0; i < ndialdir; i++) OUT("%2d. %s\n", i + 1, dialdir[i] ? dialdir[i] : "");
   } else {
-    conprintf("\n Dial directory: %s\n", none(ndialdir > 0 ? dialdir[0] : nullptr));
-    lines++;
-  }
-#define OUT(...) \
-  do { \
-    if (!showprintf(&lines, __VA_ARGS__)) return 0; \
-  } while (0)
+    OUT("\n Dial directory: %s\n", none(ndialdir > 0 ? dialdir[0] : nullptr));
+  }
   // The automatic setting overrides dialmeth. All the words are padded to seven characters so that
   // "Dial sort" stays in its column.
   const char *meth = dialmauto ? "auto   " : dialmeth == 3 ? "pulse  " : dialmeth == 2 ? "tone   " : "default";
@@ -731,6 +732,12 @@
   OUT(" Dial pbx-outside-prefix:      %s\n", none(dialpxo));
   OUT(" Dial macro:                   %s\n", none(dialmacro));
 #undef OUT
+  return lines;
+}
+
+// Returns 0 whether the settings were all printed or the user stopped them.
+int shodial(void) {
+  shodialparms();
   return 0;
 }
 
@@ -745,10 +752,12 @@
     else conprintf(", timeout: none");
   }
   conprintf("\n");
-  shodial();
+  // A user who declined more gets no hints either. Otherwise they go on from the present count.
+  int lines = shodialparms();
+  if (lines < 0) return;
   if (local && !network) {
-    conprintf("Type SHOW MODEM to see modem settings.\n");
-    conprintf("Type SHOW COMMUNICATIONS to see modem signals.\n");
+    if (!showprintf(&lines, "Type SHOW MODEM to see modem settings.\n")) return;
+    showprintf(&lines, "Type SHOW COMMUNICATIONS to see modem signals.\n");
   }
 }
 
@@ -782,11 +791,9 @@
 }
 
 void shoassoc(void) {
-  conprintf("\nFor incoming files:\n\n");
-  conprintf("Transfer Character-Set   File Character-Set\n");
-  // Three newlines from the title and one from the column heading, all printed uncounted. The
-  // second table adds the same 3 + 1 to the running count.
-  int lines = 4;
+  int lines = 0;
+  if (!showprintf(&lines, "\nFor incoming files:\n\n")) return;
+  if (!showprintf(&lines, "Transfer Character-Set   File Character-Set\n")) return;
   // Entry 0 is not listed, and the second test keeps the index inside the table should MAXTCSETS
   // be 10 or less.
   for (int t = 1; t <= 10 && t < MAXTCSETS; t++) {
@@ -795,9 +802,8 @@
                     f >= 0 && f < MAXFCSETS ? filesets[f].keyword : "(none)"))
       return;
   }
-  conprintf("\nFor outbound files:\n\n");
-  conprintf("File Character-Set       Transfer Character-Set\n");
-  lines += 3 + 1;
+  if (!showprintf(&lines, "\nFor outbound files:\n\n")) return;
+  if (!showprintf(&lines, "File Character-Set       Transfer Character-Set\n")) return;
   for (int f = 0; f < MAXFCSETS; f++) {
     int t = autotcs[f];
     if (!showprintf(&lines, " %-25s%s\n", filesets[f].keyword,
